The goods checks for an outgoing УПД only ask whether the quantity, price, cost, VAT and amount cells read as numbers. A quantity typed as "1e3" passes, and so does a cost of "1000,005", although the document has no room for an exponent or for a third decimal in a sum. The fault then surfaces only after the document is written. Refuse such a cell beforehand, name its row, column and text, and point at the cell. Allow 11 decimals for quantity and price and 2 for sums, not counting trailing zeros. Rows refused today keep their current message.

The goods row check has a table, kNumberColumns, of the five columns whose cells must read as numbers: quantity, price, cost, VAT and amount with VAT. The loop over it stops at the first cell that is not a number. That is all the table can express at present, because an entry holds a column and a title and says nothing about how precise the number may be.

Reading as a number is a weaker condition than fitting into the document. CellNumber hands the text to ReadAmount, which is declared to allow an exponent, so "1e3" is a perfectly readable quantity. The result is a long double, and by then the form in which the number was typed is gone. Nothing in the loop can notice that the text was unusual.

The written document cares about that form. edo::DecimalToPoint is described as giving the numbers of the grid as XML writes them, and all it does is turn commas and the separator into points. So a cell with "1e3" probably reaches the file as "1e3", and a decimal field of an XML schema does not accept an exponent. A cost of "1000,005" would become "1000.005", which has one decimal more than a sum may carry.

The limits come from the field definitions of the УПД format as I know them: quantity and price are N(26.11), and the three sums are N(19.2), in 5.01 as well as in 5.03. I put them next to the article and goods code lengths as kQuantityDecimals and kSumDecimals. They deserve one comparison with the schema files before this is merged, since the code itself does not state them anywhere.

The new helper DecimalsNeeded therefore works on the text and not on the parsed value. It puts the text through edo::DecimalToPoint, trims it and matches an optional sign, digits and an optional fraction. It returns how many decimals the number needs, or nothing when the text has another form. For a cell that has already been read as a number, that other form is an exponent, so the message can say so plainly.

I considered making CellNumber itself refuse exponents and long fractions. It is a public function, though, and the marketplace code calls it on its own cells, so a stricter version would change results there. It also has only one way to fail, and the user would then be told that "1000,005" is not a number, which is false. I leave its behaviour alone and only add a remark to its comment that an exponent is accepted.

Rounding the value silently is the other option, and FormatFixed would make that easy. I do not want it in a check. The checks are meant to leave their input alone, and a rounded cost may no longer agree with the VAT and the amount beside it. The user should decide which figure is right, so a refusal that quotes the cell is the better answer.

Trailing zeros need care. "100,000" in the cost column is an ordinary way to write one hundred, and its value has no decimals at all, so refusing it for having three digits after the comma would be pedantic. DecimalsNeeded drops zeros from the end before counting: "100,000" needs 0 decimals, "10,500" needs 1, and "1000,005" needs 3 because its zeros come before the 5.

With a quantity of "1e3" and otherwise sound cells in row 1, the present loop accepts the cell, because it reads as 1000, and the row goes through. Under the new code DecimalsNeeded finds no match for "1e3", and the result is a Stop on sgEDO at row 1 and column kQuantity, whose message says that the number has an exponent and quotes "1e3". Typed as "1000" or "1000,000", the same quantity needs no decimals and passes.

With a cost of "1000,005" in row 2 the present loop is equally content. The new code turns the text into "1000.005", counts 3 decimals against the limit of 2 and refuses it at kCost with "В строке 2 больше 2 знаков после запятой в графе "Стоимость без НДС": "1000,005"". The same text in the price column passes, since 3 is well below 11. The comparison is a strict greater-than, so a price with exactly 11 decimals is still fine and one with 12 is refused.

The existing loop skips the VAT cell of a line whose rate is "без НДС", because such a line writes no VAT amount. The new pass has to skip it too, otherwise a cell that never reaches the document could block it. I move the condition into IsWritten and use it in both loops, so the two cannot drift apart. The table's element type also gets a name, NumberColumn, because a function now has to take an entry as its parameter.

The order of refusals is the last design question. Testing the form inside the existing loop would save a second pass, but a row with a long cost and an unreadable amount would then report the cost, where today it reports the amount. I put the pass into CheckNumberForm and call it at the very end of CheckGoodsRow, so that a row which already fails keeps its present refusal. Reading five cells a second time costs next to nothing. A row with only the new fault is naturally reported before any fault in a later row.

In the messages the title and the cell text go into one arg call, as the existing comment in the loop asks, so a "%1" typed in a cell is never taken for a placeholder. For that reason the decimals limit stands before the column title in the sentence: the row and the limit are filled first, and the two texts come last. The calling window should need no change, since the result uses the same problem, control, row and column fields as other refusals of a goods cell.

Tests should pin "1e3" in the quantity and "1000,005" in the cost as refusals with their row and column, under both formats. "100,000" in the cost should pass, as should a price with 11 decimals, while one with 12 should not. A "без НДС" line with "1,234" in its VAT cell should pass that cell, and the same cell under a rate that carries VAT should be refused. One more case should combine a long cost with an unreadable amount and expect the amount to be reported, which fixes the order.

@@ -43,6 +43,11 @@
 constexpr int kArticleLength = 50;
 constexpr int kGoodsCodeLength = 100;
 
+// The most decimals the document takes, the same in 5.01 and 5.03: a quantity or a price is a
+// field N(26.11), a sum is a field N(19.2).
+constexpr int kQuantityDecimals = 11;
+constexpr int kSumDecimals = 2;
+
 // A result with an action and no problem: there is nothing to tell the user, and the checks have
 // to be run again once the action is done.
 UpdCheck Step(CheckAction action)
@@ -100,6 +105,22 @@
 bool IsPerson(const CheckParty &p)
 {
     return p.inn.trimmed().size() == 12;
+}
+
+// The decimals a grid number needs in the document. Zeros at the end are not counted: "100,000"
+// needs none, "10,500" needs one. The result is empty when the text is anything but digits with an
+// optional sign and decimal mark; for a text that CellNumber reads, this means an exponent.
+std::optional<int> DecimalsNeeded(const QString &text, QChar separator)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = plain.match(edo::DecimalToPoint(text, separator).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(1);
+    auto needed = decimals.size();
+    while (needed > 0 && decimals.at(needed - 1) == QLatin1Char('0'))
+        --needed;
+    return static_cast<int>(needed);
 }
 
 bool Blank(const QString &text)
@@ -180,15 +201,59 @@
     return std::nullopt;
 }
 
-// Grid columns whose cells must read as numbers. Their order decides which fault of a row is
-// reported first.
-const struct {
+struct NumberColumn {
     int column;
     const char *title;
-} kNumberColumns[] = {
-    {kQuantity, "Кол-во"}, {kPrice, "Цена без НДС"}, {kCost, "Стоимость без НДС"},
-    {kVat, "НДС"},         {kAmount, "Сумма c НДС"},
+    int decimals; // the most the document takes
 };
+
+// Grid columns whose cells must read as numbers. Their order decides which of several faults of
+// the same kind in a row is reported first.
+const NumberColumn kNumberColumns[] = {
+    {kQuantity, "Кол-во", kQuantityDecimals},
+    {kPrice, "Цена без НДС", kQuantityDecimals},
+    {kCost, "Стоимость без НДС", kSumDecimals},
+    {kVat, "НДС", kSumDecimals},
+    {kAmount, "Сумма c НДС", kSumDecimals},
+};
+
+// A line without VAT writes no VAT amount, so whatever its VAT cell holds does no harm.
+bool IsWritten(const NumberColumn &n, const QString &rate)
+{
+    return n.column != kVat || rate != kNoVatWord;
+}
+
+// Refuses a number that the document can't carry as it is typed: one with an exponent, or with
+// more decimals than its field has. Expects a row whose written cells all read as numbers.
+std::optional<UpdCheck> CheckNumberForm(const UpdCheckInput &in, int row)
+{
+    const StringTable &g = *in.goods;
+    const QString rate = g.Cells(kRate, row);
+    for (const NumberColumn &n : kNumberColumns) {
+        if (!IsWritten(n, rate))
+            continue;
+        const QString text = g.Cells(n.column, row);
+        const QString title = QString::fromUtf8(n.title);
+        const std::optional<int> needed = DecimalsNeeded(text, in.separator);
+        if (!needed)
+            return AtCell(Stop(QStringLiteral("В строке %1 в графе \"%2\" число с показателем степени: \"%3\". "
+                                              "Запишите его обычной десятичной дробью")
+                                   .arg(row)
+                                   .arg(title, text),
+                               "sgEDO"),
+                          row, n.column);
+        // The limit stands before the title in the text, so that the title and the cell text
+        // can go into the last arg call together.
+        if (*needed > n.decimals)
+            return AtCell(Stop(QStringLiteral("В строке %1 больше %2 знаков после запятой в графе \"%3\": \"%4\"")
+                                   .arg(row)
+                                   .arg(n.decimals)
+                                   .arg(title, text),
+                               "sgEDO"),
+                          row, n.column);
+    }
+    return std::nullopt;
+}
 
 std::optional<UpdCheck> CheckGoodsRow(const UpdCheckInput &in, int row)
 {
@@ -197,8 +262,7 @@
     // Stops at the first cell that is not a number. After the loop the quantity is known to be
     // readable, which the test below it relies on.
     for (const auto &n : kNumberColumns) {
-        // A line without VAT writes no VAT amount.
-        if (n.column == kVat && rate == kNoVatWord)
+        if (!IsWritten(n, rate))
             continue;
         const QString text = g.Cells(n.column, row);
         // The title and the cell text go into one arg call, so a "%1" typed in the cell is shown
@@ -238,7 +302,9 @@
         return AtCell(
             Stop(QStringLiteral("Код товара в строке %1 длиннее %2 символов").arg(row).arg(kGoodsCodeLength), "sgEDO"),
             row, kProductCode);
-    return std::nullopt;
+    // Comes last: the loop above has made sure that the cells are numbers, and a row with another
+    // fault is refused for that one first.
+    return CheckNumberForm(in, row);
 }
 
 // What the document written from the window's own fields needs beyond the checks above.
@@ -274,7 +340,8 @@
 
 // Takes a comma or a point as the decimal sign whatever the locale: "12,50" and "12.50" both reach
 // ReadAmount as "12.50". The result is empty when the text can't be read, so callers must test it
-// before use.
+// before use. An exponent is read too ("1e3" gives 1000), so a number read here is not always one
+// the document can carry as typed.
 std::optional<long double> CellNumber(const QString &text, QChar separator)
 {
     QString t = text;
